Loading a skin folder and packing it into a compressed block does avoidable work on the file bytes. ReadWholeFile pulls a file in one character at a time into a vector that keeps regrowing, and Compress builds the complete pictures stream in one growing buffer only to copy it into another. Skins are mostly pixels, so this cost scales with the pictures. Please make both paths cheaper, with the same bytes read and the same block produced. A read error in ReadWholeFile should also reliably surface as its SkinError.

ReadWholeFile already asks the file system for the size and compares it with limit, but then ignores that number. It constructs the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one byte per step and reallocates each time its capacity runs out. The bench reads its files through this function, and skin folders are loaded through it too, so every picture of a folder pays that price.

Compress has a different kind of waste. It calls WritePicturesStream, which starts from an empty vector without reserving anything and inserts one BMP after another, so the earlier pictures are moved again at each regrowth. The finished stream is then copied whole into raw, behind the version word. For a moment the pictures exist twice in encoded form, and the first copy serves no purpose after that insert.

For the file, I want one block read into a buffer sized from the known length. I do not want to trust that length completely, because a file can change between file_size and the read, and the code deliberately carries on when the size cannot be obtained. So the buffer starts at the size plus a 4096-byte chunk, or at just the chunk when the size is unknown. A loop calls file.read, adds gcount, and doubles the buffer only if the read filled it. Since there is spare room past the expected end, a normal file ends in a short read on the first pass.

Take a file of 100,000 bytes. Today it goes through 100,000 iterator steps plus the regrowths. With the new loop the buffer has 104,096 bytes, the single read returns 100,000 and sets the end-of-file state, and the vector is cut to 100,000. An empty file gets a 4096-byte buffer, reads 0 bytes and returns an empty vector, as it does now. The buffer is zero-filled before the read, but one linear fill is far cheaper than appending byte by byte.

This also affects the file.bad() check. The iterators work directly on the stream buffer, so a failure there never sets the stream's badbit, and the check cannot see it. file.read does record such a failure in the stream, so the existing "cannot read" SkinError becomes effective. That is the one difference a caller could notice, and it matches what the header promises for a file that cannot be read.

For packing, I turn the body of WritePicturesStream into a file-local function that appends to a vector it is given. WritePicturesStream keeps its signature and becomes a thin wrapper, while Compress appends straight into raw after the version. Each BMP is still encoded into its own vector and inserted once, because WriteBmp returns a vector and its header does not change here. The order of flags, count and pictures is untouched, so raw holds the same bytes and zlib receives the same input at the same level. An empty active picture still throws the same SkinError, which an existing test relies on.

Reserving needs an estimate, since the exact size is known only after encoding. I add up Bytes().size() over all the pictures and allow 1078 bytes per picture for headers and a 256-colour palette, plus 3 flags and the 4-byte count. With no main, inactive or mask picture and two active 100 by 100 pictures at 24 bits, the pixels take 60,000 bytes and the reserved room is 65,397, whereas today the output vector starts with no capacity. If WriteBmp ever wrote more than I allow, the vector would simply grow, so the estimate affects speed and never correctness.

Tests should pin down results, not speed. ReadWholeFile should return identical bytes for an empty file, for one shorter than 4096 bytes and for one well above it, including bytes such as 0x00, 0x1A and 0xFF. For packing, inflating the output of Compress should give the version, then exactly what WritePicturesStream returns, then the joined text. The <iterator> include existed for the stream iterators, so it goes away with them.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "skin/format/bmp.h"
 #include "skin/format/skin_ini.h"
@@ -154,8 +153,23 @@
     return true;
 }
 
-std::vector<std::uint8_t> WritePicturesStream(const SkinPictures& pictures) {
-    std::vector<std::uint8_t> out;
+namespace {
+
+// Room to reserve for the pictures stream, so that appending it does not regrow the vector. An
+// estimate on the large side: a wrong one costs only time or spare capacity.
+std::size_t PicturesStreamRoom(const SkinPictures& pictures) {
+    // The two BMP headers and a palette of 256 colours.
+    constexpr std::size_t kBmpHeadRoom = 14 + 40 + 256 * 4;
+    // Three flags and the count, then the pictures.
+    std::size_t room = 3 + 4 + (3 + pictures.active.size()) * kBmpHeadRoom;
+    for (const Bitmap* bitmap : {&pictures.main, &pictures.inactive, &pictures.mask})
+        room += bitmap->Bytes().size();
+    for (const Bitmap& bitmap : pictures.active) room += bitmap.Bytes().size();
+    return room;
+}
+
+// Appends the pictures stream to out, behind whatever it already holds.
+void AppendPicturesStream(std::vector<std::uint8_t>& out, const SkinPictures& pictures) {
     for (const Bitmap* bitmap : {&pictures.main, &pictures.inactive, &pictures.mask}) {
         // A flag of 1 means empty: with only the main picture set the stream is 0, its BMP, 1, 1,
         // then the count.
@@ -172,6 +186,14 @@
         const std::vector<std::uint8_t> bmp = WriteBmp(pictures.active[i]);
         out.insert(out.end(), bmp.begin(), bmp.end());
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WritePicturesStream(const SkinPictures& pictures) {
+    std::vector<std::uint8_t> out;
+    out.reserve(PicturesStreamRoom(pictures));
+    AppendPicturesStream(out, pictures);
     return out;
 }
 
@@ -256,12 +278,11 @@
 }
 
 std::vector<std::uint8_t> TCompressedStoredSkin::Compress(const SkinContent& content) {
-    const std::vector<std::uint8_t> stream = WritePicturesStream(content.pictures);
     const std::string text = JoinLines(content.iniLines);
     std::vector<std::uint8_t> raw;
-    raw.reserve(4 + stream.size() + text.size());
+    raw.reserve(4 + PicturesStreamRoom(content.pictures) + text.size());
     PutU32(raw, content.version);
-    raw.insert(raw.end(), stream.begin(), stream.end());
+    AppendPicturesStream(raw, content.pictures);
     raw.insert(raw.end(), text.begin(), text.end());
 
     // compressBound gives the worst-case size; compress2 then sets size to the real one, using
@@ -399,8 +420,19 @@
     if (!error && size > limit)
         throw SkinError("\"" + path.string() + "\" is " + std::to_string(size) + " bytes, more than the " +
                         std::to_string(limit) + " a skin file may have");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The spare chunk lets the first read run into the end of the file. The size is only a guess: a
+    // file that turns out longer, or whose size is unknown, is still read to its end.
+    constexpr std::size_t kReadChunk = 4096;
+    std::vector<std::uint8_t> bytes((error ? 0 : static_cast<std::size_t>(size)) + kReadChunk);
+    std::size_t used = 0;
+    for (;;) {
+        file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+        if (!file) break;
+        bytes.resize(bytes.size() * 2);
+    }
     if (file.bad()) throw SkinError("cannot read \"" + path.string() + "\"");
+    bytes.resize(used);
     return bytes;
 }
 
